The script playback tests pause a script once and stop there. Nothing checks that a paused script can go on, that it still ends in the recorded paper, or that a player run interrupted by pauses still reports success or failure as an uninterrupted one does. A pause that never lets go, or that loses a command, would pass unnoticed. Please cover pausing and resuming throughout a playback, both for an ordinary document and for a player run told to quit. Also check that an edit refused during a pause is refused because a script is playing.

The pause test covers only the first half of the feature. It runs one pass on a paused script, expects `playedCount` to stay at `count`, expects `checkEditable(0)` to be false, and then ends. The script is never released. The same menu command has to be the way out of the pause as well as the way in, and that second use is unchecked here.

The player test has a similar gap. It runs its script in two rounds, one that plays through and one whose paper colour command fails, and each round loops over `playScript()` without interruption. A pause in a player run matters more than in an ordinary window, because a program told to quit must still close once and still report the right status afterwards. Nothing in those rounds would notice if a pause disturbed that.

Both tests need the same thing: a way to play a script to its end, optionally with pauses on the way. I put that into the fixture as `playToEnd`, with a flag that says whether each pass is preceded by a pause. The player test then swaps its own loop for this call and keeps its limit of 100 passes, so a script that never ends still stops the loop and is caught by the `isPlaying()` check that follows.

The pause itself goes into a second helper, `pauseForAPass`. It remembers `playedCount`, sends `kIdPauseScript`, expects the command to be shown as checked, runs one pass and expects the count to be unchanged and the script still playing. Then it sends `kIdPauseScript` again and expects the check mark to be gone. I read the state into a fresh `CommandState` after resuming, so that a value left over from the paused query cannot decide the result.

I considered adding just one resume at the end of the existing pause test. That would cover a pause before the first command only, whereas a fault is more likely in the middle, with a paper already made and some commands played. Pausing before each pass covers every point of a short script at little cost. The helpers use `EXPECT` checks rather than `ASSERT`, because `playToEnd` should carry on to the end and let the caller judge the outcome.

Take a script whose `playedCount` is 1 when it is paused. With the present checks, the paused pass leaves the count at 1 and the test is over, so a player stuck at 1 forever looks correct. With the new helper the count is again 1 after the paused pass, but the script is then resumed and must play on. If it stayed stuck, the loop would give up after 100 passes with `isPlaying()` still true, and the caller's check would fail.

For the player run, the rounds grow from two to four: playing or failing, each with and without pauses. In the round that both fails and pauses, the expectations are the ones already written: `failedExit` is true, the message with `(04:06)` appears, and `mainWindowCloses` is 1. In the round that pauses but does not fail, `failedExit` is false and the message is absent. Since the expected values depend only on `fails`, the existing checks state the rule directly: pauses change nothing about how the run ends.

An ordinary window needs its own test, because the player rounds never look at the resulting paper. I record a 24 by 18 paper, a colour, a resize to 30 by 20 and a second colour, and keep the composite bytes of the live document. The script is then played with a pause before each pass, and its composite must equal those bytes. A command that was skipped or played twice around a pause could show up there, the resize and the final colour most clearly.

That test also checks the state after the end: the title is the script's name again, the recording runs, and a new paper colour is accepted. The title probably depends on the clock for its refresh during playback, so I install a clock that advances 300 ms per reading instead of relying on real time. The clock variable is declared before the window, so it outlives it, and the fixture's `TearDown` already puts the system clock back.

Finally, the refusal check in the pause test accepts any reason at present. `checkEditable` can hand back a code, and its header distinguishes a refusal for playing from others such as a missing layer or a protected one. Asking for `kRefusedPlaying`, which is 50, makes the check say what its comment claims: a paused script still counts as playing, so edits stay locked until it ends.

@@ -1,5 +1,6 @@
 // A document's life on disk: edit, undo and redo, save and reopen; saves that fail; scripts
-// recorded from sent commands and played back; the external-change and write checks.
+// recorded from sent commands, played back, paused and resumed; the external-change and
+// write checks.
 #include "docTestSupport.h"
 
 #include "core/base/appException.h"
@@ -55,6 +56,33 @@
         CZarelDoc::setClock(nullptr);
         DocFixture::TearDown();
     }
+
+    // Pauses a playing script for one pass, which must play nothing, and resumes it.
+    static void pauseForAPass(CZarelDoc &d) {
+        const std::uint32_t count = d.player().playedCount;
+        EXPECT_TRUE(d.runCommand(CZarelDoc::kIdPauseScript));
+        CommandState paused;
+        EXPECT_TRUE(d.commandState(CZarelDoc::kIdPauseScript, paused));
+        EXPECT_TRUE(paused.checked);
+        EXPECT_TRUE(d.playScript());
+        EXPECT_EQ(d.player().playedCount, count);
+        EXPECT_TRUE(d.isPlaying());
+        EXPECT_TRUE(d.runCommand(CZarelDoc::kIdPauseScript));
+        CommandState resumed;
+        EXPECT_TRUE(d.commandState(CZarelDoc::kIdPauseScript, resumed));
+        EXPECT_FALSE(resumed.checked);
+    }
+
+    // Plays a script until it ends, for at most 100 passes; with pauses, each of them comes
+    // after a pause.
+    static void playToEnd(CZarelDoc &d, bool pauses) {
+        for (int i = 0; i < 100 && d.isPlaying(); ++i) {
+            if (pauses)
+                pauseForAPass(d);
+            d.playScript();
+        }
+    }
+
     TempDir dir;
 };
 
@@ -335,8 +363,12 @@
     const DocSettings saved = s;
     s.playerSwitch = true;
     s.quitSwitch = true;
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "fails" : "plays");
+    // Pauses on the way change nothing about how the run ends.
+    const struct {
+        bool fails, pauses;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[fails, pauses] : runs) {
+        SCOPED_TRACE(::testing::Message() << "fails " << fails << ", pauses " << pauses);
         frame.failedExit = false;
         frame.mainWindowCloses = 0;
         sink.shown.clear();
@@ -346,8 +378,7 @@
         if (fails)
             played.doc->cmdMngr().setHandler(
                 4, 6, [](CmdMngr &, CmdParam &, const CmdContext &) { return CmdMngr::kFailed; });
-        for (int i = 0; i < 100 && played.doc->isPlaying(); ++i)
-            played.doc->playScript();
+        playToEnd(*played.doc, pauses);
         EXPECT_FALSE(played.doc->isPlaying());
         EXPECT_EQ(frame.failedExit, fails);
         EXPECT_EQ(sink.showed("コマンドの再生に失敗しました！ (04:06)"), fails);
@@ -396,8 +427,33 @@
     const std::uint32_t count = played.doc->player().playedCount;
     EXPECT_TRUE(played.doc->playScript());
     EXPECT_EQ(played.doc->player().playedCount, count);
-    // Edits are refused while the script plays.
-    EXPECT_FALSE(played.doc->checkEditable(0));
+    // Edits are refused while the script plays, and a paused script still does.
+    std::int32_t refusal = 0;
+    EXPECT_FALSE(played.doc->checkEditable(0, &refusal));
+    EXPECT_EQ(refusal, CZarelDoc::kRefusedPlaying);
+}
+
+// A script paused before each of its passes goes on where it stopped and ends in the paper
+// it was recorded from.
+TEST_F(FileTest, AScriptPausedAndResumedEndsInTheSamePaper) {
+    ASSERT_TRUE(doc->newPaper({24, 18}));
+    ASSERT_TRUE(doc->cmdPaperColor(0x204060));
+    ASSERT_TRUE(doc->cmdPaperSize(4, {30, 20}));
+    ASSERT_TRUE(doc->cmdPaperColor(0x806040));
+    const std::vector<std::uint8_t> live = compositeBytes(*doc);
+    frame.savePath = dir.file("resumed.mvs");
+    ASSERT_TRUE(doc->saveScriptCommand());
+
+    std::uint32_t now = 1000;
+    CZarelDoc::setClock([&now] { return now += 300; });
+    Window played;
+    ASSERT_TRUE(played.doc->OnOpenDocument(frame.savePath));
+    playToEnd(*played.doc, true);
+    ASSERT_FALSE(played.doc->isPlaying());
+    EXPECT_EQ(played.doc->title(), "resumed");
+    EXPECT_EQ(compositeBytes(*played.doc), live);
+    EXPECT_TRUE(played.doc->cmdMngr().isRecording());
+    EXPECT_TRUE(played.doc->cmdPaperColor(0x000000));
 }
 
 TEST_F(FileTest, StoppedRecordingStillUndoesAndRedoes) {
